When a check fails in one of the tests where a task waits on a reply while the event loop runs, the output names only the failed expression. It does not say whether the task ended, how its wait ended, what became of the reply, or whether posted work is left. A loopback server that cannot listen gives no reason either, and a failed drain in `cleanup()` does not say how much work remains. Such failures should explain themselves in the log, passing runs should log nothing new, and the reply descriptions should be tested.

The checks in these tests are mostly bare booleans, such as `QTRY_VERIFY(probe->ended)`. When one fails after its timeout, Qt Test prints the expression and the line, and nothing else. Several causes look the same from there: the wait never ended, the wait was given up but its task was never resumed, or the reply finished with an error that nobody printed. These tests depend on timing, so a failure may not repeat under a debugger, and the first log should carry the facts.

The facts are at hand when the check fails. `Probe` holds `ended` and `end`, the `LoopbackRequest` holds the reply and the server with its `requests` counter, and `PostedWorkDrain::pending()` gives the work not run yet. Together they separate the causes. A running reply with no posted work points to a wait that never ended. A cancelled reply with one piece of posted work points to a resumption that is queued but has not run.

I could turn the checks into `QVERIFY2` and `QTRY_VERIFY2` with a composed message. That does not cover the `QCOMPARE` and `QTRY_COMPARE` checks, which take no message, and it repeats the same expression at many lines. A small scope object, `FailureReport`, covers whichever check in the test fails after its declaration. The Qt Test macros return from the test function on failure, so the destructor runs on that path, and there it asks `QTest::currentTestFailed()` and logs one line.

The position of that object matters. Locals are destroyed in reverse order, so I declare it directly after the task. It then runs before the task, the owner and the request go. Putting the report into a destructor of `LoopbackRequest` would need no extra line in the tests, but the request is declared first and destroyed last. By then `NetworkReplyWaits` has abandoned its waits and aborted a running reply, so the log would show a cancellation that the teardown caused.

The object keeps references to the request and to the `Probe`, not copies, because it must show their state at the end of the test. Both are declared earlier in each test, so the references stay valid. I delete its copy operations, since a copy would log the same failure twice.

The reply needs care because these tests delete it, abort it and let go of it on purpose. `replyState` therefore tells five cases apart: no owned reply, a reply already deleted, one still running, one finished without error, and one finished with an error. It checks the `unique_ptr` first and then the pointer from `get()`, which is null once the network manager has deleted the reply. For an error it prints the number and the reply's `errorString()`.

Take `givenUpWaitResumesOnTheNextTurnWithoutADrain` and suppose the posted resumption never runs. Today the log says only that `probe->ended` is false. With the report it also says, for example, "task not ended, wait none, reply finished with error 5", followed by the error text, "server requests 0, posted work 1". That shows at once that the abort happened and that the posted work did not run. If the log says "reply still running" and "posted work 0" instead, the owner did not give the wait up.

`cleanup()` has a similar gap. If `drain()` returns false, `QVERIFY` returns at once and the following `QCOMPARE` on `pending()` never runs, so the number is lost. With three pieces of work left, today's output only says that `drain()` was false, while the new message ends in "3". I call `drain()` and `pending()` into two locals before the check, because the message must read the count after the drain, and I would rather not rely on the order in which a Qt macro evaluates its arguments. Both conditions are still required.

`listen()` returns the bare result of `m_server.listen`, so `QVERIFY(request.send())` fails without saying whether the address was refused or the process ran out of sockets. `QTcpServer` keeps an `errorString()`, and `listen()` can reach it where `send()` and the tests cannot, since `m_server` is private. I log it there and return the same boolean, so `send()` behaves as before.

All new messages go through `qWarning`, which Qt Test routes into its own output beside the failure. They are written only on a failing path, so a passing run logs nothing more than today. The report comes out as the test function returns, before `cleanup()` drains the posted work, so its count is not yet affected by the drain.

Diagnostics that run only on failure can go wrong unnoticed, so `replyState` gets a test of its own. It follows one held request through its life: "none" before it is sent, "still running" once the server has counted the connection, the error text after `abort()`, "deleted" after the reply is deleted, and "none" again once the owner lets go. The expected error text is built from `QNetworkReply::OperationCanceledError` and the reply's own `errorString()`, so it does not depend on the wording or language of Qt's message. The case of a reply finished without error is left to the reports themselves.

I do not test the destructor's line directly, because that would need a test that fails on purpose. I declare the report in the four tests where a task is started on a reply and the event loop then turns, since those are the ones in which a late or missing resumption shows up as a bare false. The existing checks there stay as they are, and the report touches neither the wait nor the reply, so it cannot change what they observe.

@@ -40,7 +40,14 @@
         });
     }
 
-    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    // Logs the reason when it cannot listen.
+    bool listen()
+    {
+        if (m_server.listen(QHostAddress::LocalHost, 0))
+            return true;
+        qWarning("the loopback server cannot listen: %s", qPrintable(m_server.errorString()));
+        return false;
+    }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
 
     int requests = 0;
@@ -101,6 +108,48 @@
     return *end == ReplyWaitEnd::Finished ? QStringLiteral("finished") : QStringLiteral("abandoned");
 }
 
+// What has become of the request's reply, in words for the log.
+QString replyState(const LoopbackRequest &request)
+{
+    if (!request.reply)
+        return QStringLiteral("none");
+    const QNetworkReply *reply = request.reply->get();
+    if (!reply)
+        return QStringLiteral("deleted");
+    if (!reply->isFinished())
+        return QStringLiteral("still running");
+    if (reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("finished without error");
+    return QStringLiteral("finished with error %1 (%2)").arg(int(reply->error())).arg(reply->errorString());
+}
+
+// Logs where the request and its task stand when a check has failed.
+// Declared after the task, so that it goes first: the owner's end would
+// abort the reply and hide the state the check failed in.
+class FailureReport final
+{
+public:
+    FailureReport(const LoopbackRequest &request, const Probe &probe)
+        : m_request(request)
+        , m_probe(probe)
+    {
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("state at the failure: task %s, wait %s, reply %s, server requests %d, posted work %d",
+                 m_probe.ended ? "ended" : "not ended", qPrintable(endName(m_probe.end)),
+                 qPrintable(replyState(m_request)), m_request.server.requests, PostedWorkDrain::pending());
+    }
+
+private:
+    const LoopbackRequest &m_request;
+    const Probe &m_probe;
+};
+
 } // namespace
 
 class TestNetworkReplyWait : public QObject
@@ -110,8 +159,29 @@
 private slots:
     void cleanup()
     {
-        QVERIFY(PostedWorkDrain::drain());
-        QCOMPARE(PostedWorkDrain::pending(), 0);
+        const bool drained = PostedWorkDrain::drain();
+        const int left = PostedWorkDrain::pending();
+        QVERIFY2(drained, qPrintable(QStringLiteral("posted work left after the drain: %1").arg(left)));
+        QCOMPARE(left, 0);
+    }
+
+    // The words a failure report has for the reply, through its whole life.
+    void replyStateFollowsTheReply()
+    {
+        LoopbackRequest request(false);
+        QCOMPARE(replyState(request), QStringLiteral("none"));
+        QVERIFY(request.send());
+        QTRY_COMPARE(request.server.requests, 1);
+        QCOMPARE(replyState(request), QStringLiteral("still running"));
+        request.reply->get()->abort();
+        QCOMPARE(replyState(request),
+                 QStringLiteral("finished with error %1 (%2)")
+                     .arg(int(QNetworkReply::OperationCanceledError))
+                     .arg(request.reply->get()->errorString()));
+        delete request.reply->get();
+        QCOMPARE(replyState(request), QStringLiteral("deleted"));
+        request.reply.reset();
+        QCOMPARE(replyState(request), QStringLiteral("none"));
     }
 
     void finishedReplyResumesInsideItsSignal()
@@ -122,6 +192,7 @@
         NetworkReplyWaits owner;
         auto probe = std::make_shared<Probe>();
         QCoro::Task<void> task = waitFor(owner.track(reply), probe);
+        const FailureReport report(request, *probe);
         QCOMPARE(owner.waiting(), 1);
         // Connected after the wait's own slot, so it runs right after it.
         bool endedInsideFinished = false;
@@ -160,6 +231,7 @@
         auto probe = std::make_shared<Probe>();
         const NetworkReplyWait wait = owner->track(request.reply->get());
         QCoro::Task<void> task = waitFor(wait, probe);
+        const FailureReport report(request, *probe);
         QTRY_COMPARE(request.server.requests, 1);
         QTest::qWait(20);
         QVERIFY2(!probe->ended, "the reply is held");
@@ -201,6 +273,7 @@
         auto owner = std::make_unique<NetworkReplyWaits>();
         auto probe = std::make_shared<Probe>();
         QCoro::Task<void> task = waitFor(owner->track(request.reply->get()), probe);
+        const FailureReport report(request, *probe);
         owner.reset();
         QVERIFY(!probe->ended);
         QTRY_VERIFY(probe->ended);
@@ -228,6 +301,7 @@
         NetworkReplyWaits owner;
         auto probe = std::make_shared<Probe>();
         QCoro::Task<void> task = waitFor(owner.track(request.reply->get()), probe);
+        const FailureReport report(request, *probe);
         QTRY_VERIFY(probe->ended);
         owner.abandonAll();
         QCOMPARE(endName(probe->end), QStringLiteral("finished"));
